The RAR archiver tests mostly check what an extraction writes, and say too little about what the destination folder already held. The archive table runs only into a folder that does not exist yet, and the test that stops the archiver with a signal checks only that the earlier file's name is still there, not its contents. Users extract into folders already in use, so damage to their files would matter most. Please cover such a destination for every archive in the table, for a set with a missing volume and for a cut-short archive, and check the earlier file's contents after the signal.

The parameterised test ExtractsTheTreeWithTheRightExitCode makes a TemporaryFolder, runs the archiver with "out/" as the destination and compares the tree under out/ with c.tree. Nothing creates out/ before the run. The code that reads the tree even allows for out/ not existing afterwards and counts that as an empty tree. Each table case therefore describes an extraction into a folder that the archiver has to create itself.

That leaves out an ordinary situation, which is extracting into a folder that already has files in it. An archiver that deletes the destination when it backs out of a failed run, or resets permissions on everything below it, would satisfy the table completely. The tests would be checking its output correctly while missing the worse fault, which is harm to files that were never in the archive.

The signal test does start from a destination that holds existing.txt, but its last check is only listTree(work / "dest") against {"existing.txt"}. listTree returns paths, with "/" after folders and " -> target" after links, and says nothing about contents. If existing.txt were truncated to zero bytes, the listing would still be {"existing.txt"} and the check would pass. Reading the file gives "" in that situation, which does not equal the expected "kept", so one comparison through readFile closes the hole.

For the table I want a second TEST_P on the same ArchiverRarCli fixture, not a second set of cases. The exit code, the required messages and the extracted tree should not depend on unrelated files in the destination, so the existing parameters are already the right expectations. With a second TEST_P, each archive gets both runs, and so does any archive that is put in the table later.

Both parameterised tests need the same argument building and the same checks on the exit code, standard output and standard error. I move that part into a function, expectOutcome, which takes the case and the temporary folder. The checks themselves stay as they are. Only the handling of out/ differs between the two tests, so that is what remains in their bodies. The fresh-folder test keeps its tolerance for a missing out/ and its exact comparison.

Another way would be to put the earlier files into out/ in the existing test and adjust its expected tree. I reject that because it would lose the run in which the archiver creates the destination. Creating a folder and using one that exists are different situations, and a failure in one should not hide behind the other.

The earlier contents should be more than one loose file. I use held.txt at the top of out/ and held/notes.txt inside a folder, with permissions 0640 and 0600 and an old modification time of 1500000000. Neither mode is the common 0644 or 0755, so a blanket reset of permissions shows up. The old time reveals a file that has been rewritten with identical bytes, which a comparison of contents alone would miss.

For the modification time I use utimensat, which takes plain seconds and so matches the st_mtime value that stat returns. The standard filesystem library's last_write_time works in its own clock, and converting that to time_t is awkward in older language versions. The call needs AT_FDCWD from fcntl.h, so that header joins the includes, along with algorithm for the search and removal functions.

To compare trees I remove the known earlier paths from the listing and compare what is left with the case's own tree. The alternative is to merge the earlier names into c.tree, but then the merged list has to be in exactly the order listTree uses. Removing elements keeps the order of the rest, so no assumption about sorting is needed. A file that disappears is still caught, because the contents and stat checks look at each earlier file directly.

Take a case whose expected tree is {"second.txt"}. Under the present lines out/ starts absent, the listing is {"second.txt"} and the comparison holds. In the occupied run the listing should hold held.txt, held/, held/notes.txt and second.txt, and taking away the three known paths gives {"second.txt"} again. If a temporary folder were left behind, its name would remain in the filtered list and the comparison would fail. For a refused archive with an empty expected tree, the filtered list has to be empty.

A missing volume deserves its own occupied run, because there the archiver has probably begun writing before it finds that it cannot finish. The present test for that situation compares the tree with an empty one. The new one copies the first two volumes, fills out/ first and expects exit code 2 with vol.part3.rar named on standard error. Nothing may be added, and both earlier files must be intact. This is where a clumsy cleanup is most likely to remove too much.

The cut-short archive is less definite, since some files may legitimately come out before the data ends. I do not want to fix how many survive. Instead the new test extracts the whole solid.rar into whole/ and requires each surviving file to equal the file of the same name there. That is stricter than comparing sizes. A leftover folder fails too, because readFile returns "<missing>" for a name that whole/ does not hold.

I leave name clashes out of the new checks on purpose. What happens when an archive entry has the same name as an existing file depends on overwrite rules that these lines do not settle, and I would be guessing at the result. The earlier names are therefore chosen to clash with no entry that the tests expect, and the comment beside them says so, so that someone who puts a new archive in the table knows to keep it that way.

The cost is one more short run for each table case and a few runs for the two separate tests, which is acceptable for black-box tests of this size. The comment at the top of the file speaks only of a fresh folder, so it has to mention a folder in use as well. I expect the archiver to pass all of this as it stands, since the signal test already relies on an existing destination, but the complete suite still has to be run to confirm that.

@@ -1,8 +1,11 @@
-// The built archiver on RAR archives: what lands in a fresh folder, the exit code and the messages.
-
+// The built archiver on RAR archives: what lands in a fresh folder or in one already in use, the
+// exit code and the messages.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -23,6 +26,55 @@
 // Compared against the stat modification time of both a file and a folder in
 // BytesModesAndTimesAreRestored.
 constexpr time_t rar5FixtureTime = 1614834367;  // set on every file by the fixture script
+
+// A file that the destination holds before the archiver starts.
+struct HeldFile {
+    std::string name;  // below the destination
+    std::string bytes;
+    unsigned permissions;
+};
+
+// The names clash with no entry that the tests below expect, so no overwrite rule comes into play.
+const std::vector<HeldFile> heldFiles{{"held.txt", "kept", 0640}, {"held/notes.txt", "kept too\n", 0600}};
+// The paths that heldFiles adds to a listing, in listTree's form.
+const std::vector<std::string> heldTree{"held.txt", "held/", "held/notes.txt"};
+constexpr time_t heldTime = 1500000000;  // long past, so that rewriting a file shows
+
+// Makes the folder out and puts heldFiles in it.
+void fillDestination(const fs::path& out)
+{
+    const timespec times[2]{{heldTime, 0}, {heldTime, 0}};
+    for (const HeldFile& held : heldFiles) {
+        const fs::path path = out / held.name;
+        fs::create_directories(path.parent_path());
+        writeFile(path, held.bytes);
+        fs::permissions(path, static_cast<fs::perms>(held.permissions));
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << held.name;
+    }
+}
+
+void expectHeldFilesUntouched(const fs::path& out)
+{
+    for (const HeldFile& held : heldFiles) {
+        const fs::path path = out / held.name;
+        EXPECT_EQ(readFile(path), held.bytes) << held.name;
+        EXPECT_EQ(permissionsOf(path), held.permissions) << held.name;
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0) << held.name;
+        EXPECT_EQ(status.st_mtime, heldTime) << held.name;
+    }
+}
+
+// What listTree gives for out, in the same order, without the paths of heldFiles.
+std::vector<std::string> addedTree(const fs::path& out)
+{
+    std::vector<std::string> tree = listTree(out);
+    const auto isHeld = [](const std::string& name) {
+        return std::find(heldTree.begin(), heldTree.end(), name) != heldTree.end();
+    };
+    tree.erase(std::remove_if(tree.begin(), tree.end(), isHeld), tree.end());
+    return tree;
+}
 
 // One run of the archiver: "x", then the switches, then the archive's absolute path, then "out/"
 // as the destination inside a fresh temporary folder.
@@ -38,12 +90,11 @@
 
 class ArchiverRarCli : public ::testing::TestWithParam<CliCase> {};
 
-// Standard output must stay empty in every case. Standard error must contain each listed piece,
-// and must be empty when no piece is listed. The tree under out/ must match exactly.
-TEST_P(ArchiverRarCli, ExtractsTheTreeWithTheRightExitCode)
-{
-    const CliCase& c = GetParam();
-    TemporaryFolder work;
+// Runs the case in work and checks everything but the tree. Standard output must stay empty in
+// every case. Standard error must contain each listed piece, and must be empty when no piece is
+// listed.
+void expectOutcome(const CliCase& c, const TemporaryFolder& work)
+{
     std::vector<std::string> arguments{"x"};
     arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
     // The path is absolute because the archiver runs with the temporary folder as its working
@@ -61,11 +112,31 @@
     if (c.stderrHas.empty()) {
         EXPECT_EQ(result.standardError, "");
     }
+}
+
+// The archiver has to create out/ itself. The tree under it must match exactly.
+TEST_P(ArchiverRarCli, ExtractsTheTreeWithTheRightExitCode)
+{
+    const CliCase& c = GetParam();
+    TemporaryFolder work;
+    expectOutcome(c, work);
     // When the archiver stops before writing anything, out/ may never be created; that counts as
     // an empty tree, so an expected {} passes either way.
     const std::vector<std::string> tree =
         fs::exists(work / "out") ? listTree(work / "out") : std::vector<std::string>{};
     EXPECT_EQ(tree, c.tree);
+}
+
+// The same run into a folder already in use: the outcome and the extracted tree are the same, and
+// the files that were there before keep their bytes, permissions and times.
+TEST_P(ArchiverRarCli, LeavesWhatTheDestinationHeldAsItWas)
+{
+    const CliCase& c = GetParam();
+    TemporaryFolder work;
+    fillDestination(work / "out");
+    expectOutcome(c, work);
+    expectHeldFilesUntouched(work / "out");
+    EXPECT_EQ(addedTree(work / "out"), c.tree);
 }
 
 // The switches most cases share. Rar5ReadOnlyLeftOut and Rar5Everything read the same archive:
@@ -208,6 +279,21 @@
     EXPECT_EQ(tree, std::vector<std::string>{});
 }
 
+// The same incomplete set into a folder already in use: clearing up after the failure must take
+// away nothing but the archiver's own output.
+TEST(ArchiverRarCliFiles, MissingVolumeLeavesWhatTheDestinationHeld)
+{
+    TemporaryFolder work;
+    fs::copy_file(rarData() / "rar5/vol.part1.rar", work / "vol.part1.rar");
+    fs::copy_file(rarData() / "rar5/vol.part2.rar", work / "vol.part2.rar");
+    fillDestination(work / "out");
+    const RunResult result = runArchiver({"x", "vol.part1.rar", "out/"}, work.path());
+    EXPECT_EQ(result.exitCode, 2) << result.standardError;
+    EXPECT_NE(result.standardError.find("vol.part3.rar"), std::string::npos) << result.standardError;
+    expectHeldFilesUntouched(work / "out");
+    EXPECT_EQ(addedTree(work / "out"), std::vector<std::string>{});
+}
+
 // solid.rar holds four top-level files of 2210 bytes each (60 lines of 36 or 37 bytes: 10 × 36 +
 // 50 × 37). Any file that survives truncation must be one of them, whole.
 TEST(ArchiverRarCliFiles, CutShortArchiveEndsWithAnErrorAndNoHalfFile)
@@ -226,6 +312,27 @@
             EXPECT_EQ(readFile(work / "out" / name).size(), 2210u) << name << " must be whole";
         }
     }
+}
+
+// The first half of solid.rar into a folder already in use. How many files survive is left open,
+// but each one must equal the file of that name from the whole archive.
+TEST(ArchiverRarCliFiles, CutShortArchiveAddsOnlyTrueFilesToAFolderInUse)
+{
+    TemporaryFolder work;
+    const fs::path solid = rarData() / "rar5/solid.rar";
+    const RunResult reference =
+        runArchiver({"x", "-ibck", "-or", "-er", solid.string(), "whole/"}, work.path());
+    ASSERT_EQ(reference.exitCode, 0) << reference.standardError;
+    const std::string bytes = readFile(solid);
+    writeFile(work / "cut.rar", bytes.substr(0, bytes.size() / 2));
+    fillDestination(work / "out");
+    const RunResult result = runArchiver({"x", "cut.rar", "out/"}, work.path());
+    EXPECT_NE(result.exitCode, 0) << result.standardError;
+    EXPECT_NE(result.standardError, "");
+    expectHeldFilesUntouched(work / "out");
+    // A name that whole/ lacks reads as "<missing>" there, so a leftover folder fails as well.
+    for (const std::string& name : addedTree(work / "out"))
+        EXPECT_EQ(readFile(work / "out" / name), readFile(work / "whole" / name)) << name;
 }
 
 // The destination already holds existing.txt. After SIGTERM in the middle of the big file, the
@@ -253,6 +360,7 @@
     // the untouched destination.
     EXPECT_EQ(result.exitCode, 255) << result.standardError;
     EXPECT_EQ(listTree(work / "dest"), (std::vector<std::string>{"existing.txt"}));
+    EXPECT_EQ(readFile(work / "dest/existing.txt"), "kept");
 }
 
 }  // namespace
